The tips window can only be paged one tip at a time, by clicking its two arrows. With a longer list, reaching the last tip or getting back to the first takes a click per tip. Both arrows also look usable at the ends of the list, where they lead nowhere.

Let the user jump to the first and the last tip, and page from the keyboard with Home, Left, Right and End, even while the tip's text has the focus. Esc should close the window. Buttons that lead nowhere should be greyed out, and each button's tooltip should name its key.

The window has two controls, PreviousBtn and NextBtn, each connected by its clicked signal to a method that moves Tips.Curr by one and redraws through ShowCurrent. That is the whole of the navigation. No key is bound to either step, and neither end of the list can be reached directly.

The cost grows with the number of tips. With twelve tips, going from the first to the last takes eleven clicks on NextBtn, and going back takes eleven on PreviousBtn. The list comes from the server, so its length is not something this window can assume to be small.

The second weakness is at the ends. Next checks Tips.Curr against size() - 1 and Previous checks it against 0, so the index never runs out of the list that way, but nothing tells the user so. Take three tips with Tips.Curr at 2: a click on NextBtn evaluates 2 < 2, leaves the index alone and calls ShowCurrent, which writes "3/3" again. The button looks alive and does nothing useful.

Both needs ask the same question: where does a given move lead from here? I answer it in one place, a file-local function MoveTarget that takes the list and one of four moves and returns an index. A move that returns Tips.Curr leads nowhere. Next and Previous can then take their index from it, and ShowCurrent can use the same answer to decide which buttons are enabled. If I left the two conditions where they are and repeated them for the enabled state, the two copies could drift apart.

MoveTarget has to keep the present bounds. For Next it returns Curr + 1 only when Curr is below the last index, and otherwise Curr. For Previous it returns Curr - 1 only when Curr is above 0, and otherwise Curr. The empty list still works because size() is signed: last becomes -1, 0 < -1 is false, and Next stays at 0. First always gives 0, and Last gives 0 rather than -1 when there is nothing in the list, so the index never becomes negative through a jump.

The two new buttons are firstBtn and lastBtn, placed at the outer sides of the panel around the existing arrows. Qt's arrow types have no form that means "to the very end", so I use the style's skip-backward and skip-forward icons. I create the four buttons from left to right, since Qt's default tab order follows creation order and Tab should visit them as they stand on the panel.

I keep this change inside the source file, so the new buttons get no members in the class. ShowCurrent finds them under TipsPanel by object name instead. That is a little less direct than PreviousBtn and NextBtn, but the constructor always creates both, so the lookup cannot come back empty. In return the class declaration stays as it is for everything that already uses it.

For the keys, the obvious route is setShortcut on each button. I decide against it because a button answers its shortcut with an animated click: the slot runs after a short delay, and a key held down keeps restarting the animation. A separate QShortcut on the window calls the slot at once and repeats while the key is held, which suits paging. It also works wherever the focus is within the window, so the user does not have to tab to a button first.

A small generic lambda, bindPaging, connects one slot to both the button and its key and writes the tooltip from the same QKeySequence. The key named in the tooltip therefore cannot differ from the key that works. NextBtn and PreviousBtn keep Next and Previous as their slots, while the two jumps pass short lambdas that set Tips.Curr from MoveTarget and redraw.

There is one trade-off in the choice of keys. A read-only QPlainTextEdit that has the focus uses Home and End to scroll its text, and the window's shortcuts now take those keys. Up, Down, Page Up and Page Down are not bound, so a tip longer than the memo can still be scrolled from the keyboard. Left and Right have little to do in text that wraps, so giving them to paging costs almost nothing.

Esc gets a QShortcut connected to close. The window is a plain QWidget, and closing on Esc is behaviour that QDialog provides, so it has to be bound here. The slot is the ordinary close, so Esc behaves exactly like the close button in the title bar.

The enabled state belongs in ShowCurrent, because every move ends there. With three tips and Tips.Curr at 0, Previous leads to 0 and Next to 1, so the two left buttons are disabled and the two right ones are enabled. Pressing End sets Tips.Curr to 2, the label reads "3/3" and the two pairs swap. With one tip or none, all four are disabled, and the label reads "1/1" or "0/0" as it does now. If a button that holds the focus becomes disabled, Qt passes the focus on to the next widget, and the keys keep working from there.

At an end, a key still calls its slot even though the matching button is disabled. MoveTarget returns the same index and ShowCurrent redraws the same tip, which is what calling Next or Previous at an end does today. I keep that unconditional redraw, so code that calls those methods directly gets the same tip and the same label text as before. The file comment says that both arrows move Tips.Curr, which would no longer be the full story, so it has to describe the buttons, the keys and MoveTarget.

A test should show the window with three tips and check that FirstBtn and PreviousBtn are disabled and the other two enabled. It should then send End and expect "3/3" with the states reversed, and send Home and expect "1/3". Right and Left should be checked once with the memo focused, because that is where a key could be swallowed. A single tip should leave all four buttons disabled, and Last on an empty list should leave Tips.Curr at 0. Esc should be tested on a form made with new and watched through a QPointer, since the window probably frees itself on closing.

@@ -1,8 +1,11 @@
 /*
  * Fetches the tips from the server into a list and pages through them in a small window that stays
  * on top. ShowTips makes the request, lets ReadTips copy the rows, closes the dataset and hands
- * the list to a TTipsForm. From then on the window works on its own copy and needs no server. Both
- * arrows move Tips.Curr and redraw through ShowCurrent.
+ * the list to a TTipsForm. From then on the window works on its own copy and needs no server.
+ *
+ * The buttons on the panel and the keys Home, Left, Right and End move Tips.Curr to the index that
+ * MoveTarget gives and redraw through ShowCurrent, which also disables the buttons that lead
+ * nowhere. Esc closes the window.
  */
 #include "shell/TipsForm.h"
 
@@ -17,8 +20,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves through the tips, in the order of their buttons on the panel.
+enum class TTipMove { First, Previous, Next, Last };
+
+// The index the move leads to. At the end of the list it moves towards, a move gives arr.Curr
+// back; in an empty list First and Last give 0.
+int MoveTarget(const TTipsArr& arr, TTipMove move)
+{
+    // size() is signed: for an empty list last is -1, and Next leaves the index at 0.
+    const int last = static_cast<int>(arr.Tips.size()) - 1;
+    switch (move) {
+    case TTipMove::First:
+        return 0;
+    case TTipMove::Previous:
+        return arr.Curr > 0 ? arr.Curr - 1 : arr.Curr;
+    case TTipMove::Next:
+        return arr.Curr < last ? arr.Curr + 1 : arr.Curr;
+    case TTipMove::Last:
+        return last > 0 ? last : 0;
+    }
+    return arr.Curr;
+}
+
+} // namespace
 
 TTipsForm::TTipsForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -38,21 +69,30 @@
     TipsPanel->setObjectName(QStringLiteral("TipsPanel"));
     TipsPanel->setFixedHeight(41);
 
+    // The buttons are created from left to right, so that Tab visits them in that order.
+    auto* firstBtn = new QToolButton(TipsPanel);
+    firstBtn->setObjectName(QStringLiteral("FirstBtn"));
+    firstBtn->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     PreviousBtn = new QToolButton(TipsPanel);
     PreviousBtn->setObjectName(QStringLiteral("PreviousBtn"));
     PreviousBtn->setArrowType(Qt::LeftArrow);
     NextBtn = new QToolButton(TipsPanel);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     NextBtn->setArrowType(Qt::RightArrow);
+    auto* lastBtn = new QToolButton(TipsPanel);
+    lastBtn->setObjectName(QStringLiteral("LastBtn"));
+    lastBtn->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     PosLab = new QLabel(QStringLiteral("0/0"), TipsPanel);
     PosLab->setObjectName(QStringLiteral("PosLab"));
     PosLab->setAlignment(Qt::AlignCenter);
 
     auto* panelLayout = new QHBoxLayout(TipsPanel);
     panelLayout->setContentsMargins(8, 4, 8, 4);
+    panelLayout->addWidget(firstBtn);
     panelLayout->addWidget(PreviousBtn);
     panelLayout->addWidget(PosLab, 1);
     panelLayout->addWidget(NextBtn);
+    panelLayout->addWidget(lastBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +100,27 @@
     layout->addWidget(TipsMemo, 1);
     layout->addWidget(TipsPanel);
 
-    connect(NextBtn, &QToolButton::clicked, this, &TTipsForm::Next);
-    connect(PreviousBtn, &QToolButton::clicked, this, &TTipsForm::Previous);
+    // Gives a button and its key the same slot, and names the key in the button's tooltip. The key
+    // is a QShortcut of the window: a button's own shortcut would animate a click and run the slot
+    // only after a delay.
+    const auto bindPaging = [this](QToolButton* btn, Qt::Key key, const QString& hint, auto slot) {
+        const QKeySequence keys(key);
+        btn->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(btn, &QToolButton::clicked, this, slot);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
+    bindPaging(firstBtn, Qt::Key_Home, QStringLiteral("Первая подсказка"), [this] {
+        Tips.Curr = MoveTarget(Tips, TTipMove::First);
+        ShowCurrent();
+    });
+    bindPaging(PreviousBtn, Qt::Key_Left, QStringLiteral("Предыдущая подсказка"), &TTipsForm::Previous);
+    bindPaging(NextBtn, Qt::Key_Right, QStringLiteral("Следующая подсказка"), &TTipsForm::Next);
+    bindPaging(lastBtn, Qt::Key_End, QStringLiteral("Последняя подсказка"), [this] {
+        Tips.Curr = MoveTarget(Tips, TTipMove::Last);
+        ShowCurrent();
+    });
+    // A plain QWidget does not close on Esc by itself, as a QDialog does.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -79,16 +138,13 @@
 
 void TTipsForm::Next()
 {
-    // size() is signed: for an empty list the bound is -1, and the index stays at 0.
-    if (Tips.Curr < Tips.Tips.size() - 1)
-        ++Tips.Curr;
+    Tips.Curr = MoveTarget(Tips, TTipMove::Next);
     ShowCurrent();
 }
 
 void TTipsForm::Previous()
 {
-    if (Tips.Curr > 0)
-        --Tips.Curr;
+    Tips.Curr = MoveTarget(Tips, TTipMove::Previous);
     ShowCurrent();
 }
 
@@ -102,6 +158,15 @@
     // "0/0".
     const int shown = Tips.Tips.isEmpty() ? 0 : Tips.Curr + 1;
     PosLab->setText(QStringLiteral("%1/%2").arg(shown).arg(Tips.Tips.size()));
+
+    // A button is enabled only while it leads to another tip. The two outer buttons have no member
+    // in the class and are found by name; the constructor always creates them.
+    const bool canGoBack = MoveTarget(Tips, TTipMove::Previous) != Tips.Curr;
+    const bool canGoOn = MoveTarget(Tips, TTipMove::Next) != Tips.Curr;
+    TipsPanel->findChild<QToolButton*>(QStringLiteral("FirstBtn"))->setEnabled(canGoBack);
+    PreviousBtn->setEnabled(canGoBack);
+    NextBtn->setEnabled(canGoOn);
+    TipsPanel->findChild<QToolButton*>(QStringLiteral("LastBtn"))->setEnabled(canGoOn);
 }
 
 TTipsArr ReadTips(TClientDataSet& ds)
